The close-all check on the strong list uses a callback that only records names, so it says nothing about items that act on the list while closing. Please cover, for weak and strong lists alike, a first item that closes, destroys or re-shows a later one, or shows itself again. Pop-ups can do this to each other, and the two kinds of list may differ.

The callback passed to `strong.closeAll` does nothing but push `item.name` into `closed`. The test then expects `a` and `b` in `closed` and an empty list. That pins the order, but during the close-all nothing touches the list or the items. An implementation that walked the live `items_` directly and cleared it afterwards would still pass these lines, although it would break as soon as a closing item forgot itself.

`ShownList::closeAll` iterates over the result of `takeAll()` and resolves each holder only when its turn comes. Two consequences deserve checks. What was taken is handed over even if the list is told to forget it meanwhile. An item destroyed before its turn is skipped by a weak list, whereas a strong list still holds it and closes it.

I prefer a small table to several separate tests, because the setup is always the same: `a`, `b` and `c` are shown, and `a` does something as it closes. `kRows` is already a table of step strings, so `CloseRow` uses the same notation. It needs separate expectations for the items that weak and strong lists close, because the destroy case differs between them. The remaining list is the same for both kinds, so `listed` is shared. I do not put these cases into `kRows`, since its rows describe plain sequences and have no place for something that happens in the middle of a close-all. A helper templated on the holder keeps the two kinds on the same path, and its failure messages name both the kind and the row.

In the helper each item first forgets itself, which is what a pop-up closing itself probably does, and then `a` plays its steps. For `~b`, the weak list closes `a` and `c`, while the strong list closes `a`, `b` and `c`; both end empty. For `+a`, both kinds close all three items once and end with `a` listed, because `a` is shown after it has forgotten itself and after the close-all has taken its items. By contrast, the present strong check ends with an empty list simply because its callback shows nothing.

The `+c` case is the subtle one. While `a` closes, `c` goes onto the new list, but it is also among the items already taken, so its turn still comes. It then forgets itself, and the list ends empty. The `-b` case shows that forgetting `b` does not withdraw it from the close-all in progress: all three items are still closed. Each row therefore has to check both the closed names and the remaining list, since neither alone tells these cases apart. The existing expectations stay as they are, and `ShownList` itself needs no change.

@@ -56,6 +56,38 @@
     {"forgetting what is not listed changes nothing", {"+a", "-b"}, {"a"}},
     {"shown again after closing", {"+a", "-a", "+b", "+a"}, {"b", "a"}},
 };
+
+// What "a" does as it closes, in a close-all of "a", "b" and "c".
+struct CloseRow {
+  const char* what;
+  std::vector<std::string> steps;
+  std::vector<std::string> weakCloses;
+  std::vector<std::string> strongCloses;
+  std::vector<std::string> listed;  // once the close-all is over
+};
+
+const std::vector<CloseRow> kCloseRows = {
+    {"closes a later one", {"-b"}, {"a", "b", "c"}, {"a", "b", "c"}, {}},
+    {"destroys a later one", {"~b"}, {"a", "c"}, {"a", "b", "c"}, {}},
+    {"shows a later one again", {"+c"}, {"a", "b", "c"}, {"a", "b", "c"}, {}},
+    {"shows itself again", {"+a"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a"}},
+};
+
+// Each item forgets itself as it closes, as a pop-up does; "a" then plays the row's steps.
+template <class Holder>
+void checkCloseAll(const char* kind, const CloseRow& row, const std::vector<std::string>& closes) {
+  std::map<std::string, std::shared_ptr<Item>> owners;
+  ShownList<Item, Holder> list;
+  play(list, {"+a", "+b", "+c"}, owners);
+  std::vector<std::string> closed;
+  list.closeAll([&](Item& item) {
+    closed.push_back(item.name);
+    list.forget(&item);
+    if (item.name == "a") play(list, row.steps, owners);
+  });
+  EXPECT_EQ(closed, closes) << kind << ": " << row.what;
+  EXPECT_EQ(namesOf(list.items()), row.listed) << kind << ": " << row.what;
+}
 
 TEST(ShownListTest, ListsWhatIsShownOldestFirstOnceEach) {
   for (const auto& row : kRows) {
@@ -122,5 +154,13 @@
   EXPECT_TRUE(strong.items().empty());
 }
 
+// A close-all keeps to what it took; only an item destroyed meanwhile drops out, of a weak list.
+TEST(ShownListTest, CloseAllKeepsToWhatItTookWhileAClosingItemActs) {
+  for (const auto& row : kCloseRows) {
+    checkCloseAll<std::weak_ptr<Item>>("weak", row, row.weakCloses);
+    checkCloseAll<std::shared_ptr<Item>>("strong", row, row.strongCloses);
+  }
+}
+
 }  // namespace
 }  // namespace fnd
